Reading a record out of a RecordList lays its digit pairs down in separate hand-written ways. Two of the read paths keep their own output pointer and byte tally, one counting down and the other up, and the conversion from bytes to characters is repeated throughout. A change to how a record's text is laid out therefore has to be made, and checked, in several places. Make one piece of code responsible for placing digit pairs and filler in a record, and have all three read paths use it. Callers must get exactly the same records, and the same errors, as today.

A RecordList entry can be read in three ways: as successive whole data lines of the image text, from the list's own text, or as a run of pieces in the shared store. All three end in the same activity, which is filling record.text from the front with digit pairs. The present code has no single owner for that activity, so each path does it by hand.

ReadWholeLines starts an out pointer at record.text.data(), writes the front filler with memset, and moves out by two characters per byte. In its loop it copies, moves out again and reduces left, which counts the text bytes still to come. The final memset for the filler behind relies on out having been moved correctly by everything before it.

The piece loop in operator[] does the same job with opposite bookkeeping. It also keeps an out pointer, but it counts up in filled until it reaches held. Each iteration has to update both out, in characters, and filled, in bytes. Forgetting the first would give a record with misplaced text, forgetting the second would keep the loop running past the record's pieces, and the compiler could not notice either.

The own-text path is simpler, because it makes one memcpy, but it too spells out the doubling from bytes to characters. The same expression appears in Append, where chars decides how much text goes into ownText_. None of this is wrong today. The cost is that the rule that a byte is two characters, and the rule that runs follow one another, are restated wherever text is written.

I want a small class in the anonymous namespace, DigitPairWriter, that holds the start of the record's text and the number of bytes written so far. It offers three operations: Filler, FromImage for a run of the image text, and FromPlain for digit pairs that are already plain characters. A private Advance returns where the next run goes and moves the count past it, so position and count cannot drift apart. PairChars next to it becomes the one place in this file where a byte count turns into a character count.

The alternative the code suggests is to turn whole-line entries and own-text entries into a common list of pieces and keep a single reading loop. I reject that because whole-line entries exist precisely so that no pieces have to be stored, and own text does not lie in the image text that a piece offset refers to. The three paths really do differ in how they find their text. Only the placing of it is shared, so only that should be pulled together.

A member function of RecordList that writes a run would be another option, but it would need a declaration in the class, and the placing of characters needs nothing private to the list. A local class that knows only ImageRecord and ImageText is enough. The decoding of an entry, including PieceCount, PieceOffset and the kFillerOffset comparison, stays inside the member functions, which have access to those names.

In ReadWholeLines the downward count left goes away. The writer already knows how far it has come, so I need only the byte at which the image text must stop, which is record.count minus fillerBehind; I call it textEnd. The front filler does not have to be subtracted, because it is part of what Written reports. The loop copies the smaller of the line's bytes and textEnd minus Written, and it ends when Written equals textEnd.

The worked example in the comment shows that the two counts agree. The record has 100 bytes, its first line gives 20, and there is 1 filler byte in front and 3 behind. Today left starts at 96, and after the first line it is 76 while out stands 42 characters into the text. With the writer, textEnd is 97 and Written is 21 after the first line, so 76 bytes are still to come and the next run starts at character 42 as well.

Suppose the following lines hold 32 bytes each. Today left goes from 76 to 44, then 12, then 0, and the last copy takes 12 bytes. With the writer, Written goes from 21 to 53, 85 and 97, and the last copy again takes 12 bytes because 97 minus 85 is 12. The three filler bytes then fill characters 194 to 199 in both cases. The search for the next line still starts from the end of the whole current line, start plus PairChars(bytes), so the std::logic_error for a missing line arises under the same condition.

For the piece path, take a record of 40 bytes made of a filler piece of 8 bytes and a text piece of 32. Today the first piece moves out by 16 characters and sets filled to 8, and the second copies 64 characters and sets filled to 40, which ends the loop. With the writer, Written becomes 8 and then 40, and the text run lands at character 16 just the same. The index can be a size_t from the start, which spares the cast to int and back.

Counts at the edge need some care. When held is 0, the piece loop must not run at all, and the condition that Written is less than held keeps that, so store_ is not touched. An own-text record of 0 bytes may belong to a list whose ownText_ is empty and whose data pointer may be null. memcpy formally wants valid pointers even for a length of 0, whereas std::copy_n with a count of 0 does nothing, so I use the latter in FromPlain. The record that comes back is the same.

The writer does no clamping of its own. HeldBytes already limits the own-text path, the piece loop depends on pieces adding up to the held bytes, and ReadWholeLines takes the minimum itself. Putting a second limit inside the writer would hide a badly built entry by returning a shortened record. The comments need to follow the code: the description at the top should say who tracks the place in the text, and the worked example should name byte 97, since textEnd is that number.

Tests should compare whole records, with address, count and digit characters, across the three paths. The most useful cases are a whole-line block with filler at both ends whose last line is only partly taken, a piece record with filler before text, an own-text record of 128 bytes, and an own-text record of 0 bytes in an otherwise empty list. Callers such as the identity block code append from one list to another, so reading a copied entry back and comparing it with its source is probably worth a check too. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,9 @@
  * own text and sets kOwnText in the entry. AppendFrom keeps an entry unchanged only when both
  * lists point into the same piece store. Reading a record takes one of three paths, chosen by the
  * entry's flags: successive whole lines of the image text, the list's own text, or a run of pieces
- * in the shared store. Clear drops the store, so that a later AppendFrom may adopt another.
+ * in the shared store. Each path lays its digit pairs down through DigitPairWriter, which alone
+ * tracks the place in the record's text. Clear drops the store, so that a later AppendFrom may
+ * adopt another.
  */
 #include "image/ImageRecord.h"
 
@@ -19,6 +21,40 @@
 namespace {
 // The bytes a record's pieces hold: a record never holds more than 128.
 int HeldBytes(int32_t count) { return std::clamp(count, 0, kMaxRecordBytes); }
+
+// The characters that so many bytes take as digit pairs.
+constexpr size_t PairChars(int bytes) { return 2 * static_cast<size_t>(bytes); }
+
+// Lays digit pairs into a record's text, one run after another from the front. Runs are counted
+// in bytes, as entries, lines and pieces count them. The caller keeps within the record's bytes.
+class DigitPairWriter {
+  public:
+    explicit DigitPairWriter(ImageRecord& record) : text_(record.text.data()) {}
+
+    // The bytes laid down so far, filler included.
+    int Written() const { return written_; }
+
+    void Filler(int bytes) { std::memset(Advance(bytes), 'F', PairChars(bytes)); }
+    // A run of the image's text whose first digit pair lies at start.
+    void FromImage(const ImageText& image, size_t start, int bytes) {
+        image.CopyPlain(start, PairChars(bytes), Advance(bytes));
+    }
+    // A run of digit pairs that are plain characters already.
+    void FromPlain(const char* pairs, int bytes) {
+        std::copy_n(pairs, PairChars(bytes), Advance(bytes));
+    }
+
+  private:
+    // Returns where the next run goes and moves the place past it.
+    char* Advance(int bytes) {
+        char* run = text_ + PairChars(written_);
+        written_ += bytes;
+        return run;
+    }
+
+    char* text_;
+    int written_ = 0;
+};
 }  // namespace
 
 void ClearRecord(ImageRecord& record) {
@@ -28,7 +64,7 @@
 }
 
 void RecordList::Append(const ImageRecord& record) {
-    const size_t chars = 2 * static_cast<size_t>(HeldBytes(record.count));
+    const size_t chars = PairChars(HeldBytes(record.count));
     // The offset shares the where field with the kOwnText bit, so text reaching 2^31 characters
     // would collide with the flag. The list throws rather than store a wrong entry.
     if (ownText_.size() + chars >= kOwnText) throw std::length_error("record list text");
@@ -67,31 +103,28 @@
     const auto packed = static_cast<uint32_t>(entry.count);
     // Worked example: the record has 100 bytes, its first line gives 20, there is 1 filler byte in
     // front and 3 behind. One 'F' pair is written, then 96 text bytes (20 from the first line, the
-    // rest from the lines that follow), then 3 'F' pairs.
+    // rest from the lines that follow), which end at byte 97, then 3 'F' pairs.
     const int firstLineBytes = static_cast<int>((packed >> 8) & 0xFF);
     const int fillerInFront = static_cast<int>((packed >> 16) & 1);
     const int fillerBehind = static_cast<int>((packed >> 17) & 7);
-    char* out = record.text.data();
-    std::memset(out, 'F', 2 * static_cast<size_t>(fillerInFront));
-    out += 2 * fillerInFront;
+    // The byte of the record at which the image's text stops and the filler behind begins.
+    const int textEnd = record.count - fillerBehind;
+    DigitPairWriter writer(record);
+    writer.Filler(fillerInFront);
     size_t start = entry.where & kTextOffsetMask;
     int bytes = firstLineBytes;
-    int left = record.count - fillerInFront - fillerBehind;
     for (;;) {
-        const int taken = std::min(bytes, left);
-        text.CopyPlain(start, 2 * static_cast<size_t>(taken), out);
-        out += 2 * taken;
-        left -= taken;
-        if (left == 0) break;
+        writer.FromImage(text, start, std::min(bytes, textEnd - writer.Written()));
+        if (writer.Written() == textEnd) break;
         DataLinePlace next;
         // The block was stored as whole lines only after its lines were seen in the text.
-        if (!NextDataLine(text, start + 2 * static_cast<size_t>(bytes), next)) {
+        if (!NextDataLine(text, start + PairChars(bytes), next)) {
             throw std::logic_error("a block's data line is missing from the image text");
         }
         start = next.start;
         bytes = next.bytes;
     }
-    std::memset(out, 'F', 2 * static_cast<size_t>(fillerBehind));
+    writer.Filler(fillerBehind);
 }
 
 ImageRecord RecordList::operator[](int i) const {
@@ -104,26 +137,21 @@
         ReadWholeLines(entry, record);
         return record;
     }
+    DigitPairWriter writer(record);
     if ((entry.where & kOwnText) != 0) {
-        std::memcpy(record.text.data(), ownText_.data() + (entry.where & ~kOwnText),
-                    2 * static_cast<size_t>(held));
+        writer.FromPlain(ownText_.data() + (entry.where & ~kOwnText), held);
         return record;
     }
-    char* out = record.text.data();
     // A record's pieces lie one after another from entry.where. Each piece adds its own count
     // until the held bytes are reached. A filler piece writes 'F' digits.
-    for (int filled = 0, p = static_cast<int>(entry.where); filled < held; ++p) {
-        const uint32_t piece = store_->pieces[static_cast<size_t>(p)];
-        const int count = PieceCount(piece);
-        const size_t chars = 2 * static_cast<size_t>(count);
+    for (size_t p = entry.where; writer.Written() < held; ++p) {
+        const uint32_t piece = store_->pieces[p];
         const uint32_t offset = PieceOffset(piece);
         if (offset == kFillerOffset) {
-            std::memset(out, 'F', chars);
+            writer.Filler(PieceCount(piece));
         } else {
-            store_->text->CopyPlain(offset, chars, out);
+            writer.FromImage(*store_->text, offset, PieceCount(piece));
         }
-        out += chars;
-        filled += count;
     }
     return record;
 }
